The live-position window says several things only by colour or symbol. "Scroll" turns red when the position is off the map, but nothing explains why, and it can still be red when the window opens again, before any new fix. Altitude, speed and heading are three identical boxes with no caption, empty until the first fix. The record, stop and "+" buttons have no hint. Please caption the three figures, give those buttons and the coordinate-format list hints and accessible names, and state in words when a fix is invalid, lacks altitude or is off the map. The window should not resize as that text changes.

The window gives much of its information without words. `ShowDisplay` paints `chkAutoScroll` red when `display.offMap` is set, and that colour is the whole message. A user who does not already know the convention sees a check box labelled "Scroll" turn red and has no way to learn that the position has left the map. A user who cannot tell red from the normal text colour sees no change at all.

`TLiveDisplay` carries two more flags of this kind: `positionRed` for no valid fix and `altitudeRed` for no three-dimensional fix. They probably end up as red text in the position and altitude fields, since `FormShow` takes care to clear the red from the figures when the window opens. So the reasons are already known to the window at each update; they are just never put into words.

The second weakness is the row of figures. `txAltitude`, `txSpeed` and `txAzimut` are built as identical read-only edits in a horizontal row, with no label beside them. `FormShow` clears them on opening, so until the first fix the user faces three blank boxes. Once they fill, their text may hint at which is which, but a screen reader still has no name to announce for any of them.

The buttons have the same problem. `btReccord` and `btStop` show a circle and a square, and `btAdd` shows a plus sign. None of them gets a hint or an accessible name where it is built. A small helper, `SayInWords`, sets both from one text, so the hint a mouse user reads and the name a screen reader speaks cannot drift apart. `cbFormat` goes through the same helper.

For the figures I prefer visible captions to hints. A hint has to be discovered with the mouse, and these fields are meant to be read at a glance. Turning the row into a `QGridLayout` puts each caption directly above its edit, and equal column stretches let the three columns share spare width evenly. `CaptionOf` also makes the caption the buddy of its figure and copies the text into the accessible name. The cost is one extra line of text in the height of the window, which seems fair for three boxes that otherwise need guessing.

For the red states I considered hints on the coloured widgets and rejected them. Again they are hidden until someone hovers, and a Qt tooltip takes on an unqualified style sheet of the widget it belongs to, so a hint on a coloured widget comes out in that colour. On `lbSend`, whose colour is the indicator itself, that could be bright green on a pale background. That is why `lbSend` gets only an accessible name. `txPosition` also gets only a name, because `ErrorState` already uses its tooltip for the receiver's error text.

So the reasons go on a line of their own under the figures. `FixState` turns the flags into a short text. An invalid fix takes precedence over a missing altitude, because without a position the lack of altitude adds nothing. Being off the map is independent of the quality of the fix, so it is appended to whichever of the two applies, or stands alone.

Take an update with `positionRed` false, `altitudeRed` true and `offMap` true. At present "Scroll" goes red and no sentence explains it. With the change the colour is the same and the line reads "No 3D fix - Off the map". For an update where all three flags are false, the line is empty, so a good fix adds no noise. With `positionRed` and `altitudeRed` both true and `offMap` false, it reads "No valid fix" and says nothing about the altitude.

A line whose text comes and goes can make the window jump, and updates arrive all the time while the receiver runs. To avoid that, `BuildLayout` fills the label once with its longest text, the one for an invalid fix that is also off the map, takes that size hint as the minimum size and clears the label again. The room is then reserved in both directions before the window shows. Deriving the longest text from `FixState` itself, rather than repeating a literal, keeps the reservation right if the wording changes.

The label needs to be reachable from `FormShow`, `ShowDisplay` and `ErrorState`. A member would be the usual way, but the class declaration is shared with the main window and the tests, and nothing outside needs this label. It therefore gets a design name through `Named`, as the other components do, and `ShowFixState` finds it by that name. The lookup walks a small set of children once per update, which is negligible next to the rest of an update.

Opening again needs care. `FormShow` resets the red of the figures, and its comment says that the figures of an earlier opening do not belong to this receiver. `chkAutoScroll` is not in that loop, so if the window closes while the position is off the map, "Scroll" can still be red when it opens again, before any fix has arrived. I reset that colour in the same place and clear the line with it. Otherwise the new text would inherit exactly the same staleness, and a stale sentence is worse than a stale colour.

A receiver failure is the other moment when the line can go out of date. `ErrorState` writes the error text into `txPosition` and puts the receiver's own message in its tooltip. A leftover "Off the map" underneath would describe a fix that is no longer current and distract from the failure, so the line is cleared there. I do not repeat the word for the error on it, because the position field already says it.

The new texts are literals without a string number, in the same way as "Stop" has only its square and `chkCenter` its plain literal. Giving them numbers means adding entries to the string table, which can follow separately. Existing captions and component names are left alone, and `timerRTTimer`, which the tests call directly, keeps its signature.

A test should find the label named `lbFixState` and check its text for a full fix on the map, a fix without altitude, an invalid fix, and a fix that is off the map both alone and together with a missing altitude. It should check that the window keeps its size between an empty line and the longest one, and that closing while off the map and opening again leaves neither the red on "Scroll" nor any text before the first fix. A failing receiver should leave the line empty. The accessible names of the three figures and of the symbol buttons are also worth pinning down, since a lost name would not be noticed by eye.

@@ -53,6 +53,43 @@
     return edit;
 }
 
+// The line under the figures that says in words what the red texts mean.
+constexpr const char* kFixStateName = "lbFixState";
+
+// A control that shows only a symbol or a value says what it is for: as its hint, and
+// as its name for a screen reader.
+void SayInWords(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// The caption that stands above a figure, and names it for a screen reader.
+QLabel* CaptionOf(QLineEdit* figure, const QString& text) {
+    auto* caption = new QLabel(text, figure->parentWidget());
+    caption->setBuddy(figure);
+    figure->setAccessibleName(text);
+    return caption;
+}
+
+// What the red texts of an update mean; empty for a full fix on the map. Without a
+// valid fix, the missing altitude goes without saying.
+QString FixState(const TLiveDisplay& display) {
+    QString state;
+    if (display.positionRed)
+        state = QStringLiteral("No valid fix");
+    else if (display.altitudeRed)
+        state = QStringLiteral("No 3D fix");
+    if (display.offMap) {
+        if (!state.isEmpty()) state += QStringLiteral(" - ");
+        state += QStringLiteral("Off the map");
+    }
+    return state;
+}
+
+void ShowFixState(const QWidget& window, const QString& state) {
+    window.findChild<QLabel*>(QString::fromLatin1(kFixStateName))->setText(state);
+}
+
 bool Differs(double stored, double value) {
     return std::fabs(stored - value) > 1e-9;
 }
@@ -94,14 +131,38 @@
     formatRow->addWidget(lbSend);
     layout->addLayout(formatRow);
 
-    auto* values = new QHBoxLayout;
+    SayInWords(cbFormat, QStringLiteral("Coordinate format"));
+    // Names only: the position's hint is the receiver's error text, and a hint of the
+    // indicator would be drawn in the indicator's colour.
+    txPosition->setAccessibleName(QStringLiteral("Position"));
+    lbSend->setAccessibleName(QStringLiteral("Receiver activity"));
+
+    // Each figure under its caption: the three look alike, and are empty until the first fix.
+    auto* values = new QGridLayout;
+    values->setVerticalSpacing(1);
     txAltitude = Named(ReadOnlyEdit(this), "txAltitude");
     txSpeed = Named(ReadOnlyEdit(this), "txSpeed");
     txAzimut = Named(ReadOnlyEdit(this), "txAzimut");
-    values->addWidget(txAltitude);
-    values->addWidget(txSpeed);
-    values->addWidget(txAzimut);
+    values->addWidget(Named(CaptionOf(txAltitude, QStringLiteral("Altitude")), "lbAltitude"), 0, 0);
+    values->addWidget(Named(CaptionOf(txSpeed, QStringLiteral("Speed")), "lbSpeed"), 0, 1);
+    values->addWidget(Named(CaptionOf(txAzimut, QStringLiteral("Heading")), "lbAzimut"), 0, 2);
+    values->addWidget(txAltitude, 1, 0);
+    values->addWidget(txSpeed, 1, 1);
+    values->addWidget(txAzimut, 1, 2);
+    for (int column = 0; column < 3; ++column)
+        values->setColumnStretch(column, 1);
     layout->addLayout(values);
+
+    // The room of its longest text is kept while it says less or nothing: the window
+    // does not change its size with the fixes.
+    auto* fixState = Named(new QLabel(this), kFixStateName);
+    TLiveDisplay longest;
+    longest.positionRed = true;
+    longest.offMap = true;
+    fixState->setText(FixState(longest));
+    fixState->setMinimumSize(fixState->sizeHint());
+    fixState->clear();
+    layout->addWidget(fixState);
 
     auto* switches = new QHBoxLayout;
     chkAutoScroll = Named(new QCheckBox(QStringLiteral("Scroll"), this), "chkAutoScroll");
@@ -119,6 +180,8 @@
     // Red while recording can start, grey like every disabled button while it runs.
     SetTextColour(*btReccord, QColor(0xFF, 0x00, 0x00));
     btStop = Named(new QPushButton(kSquare, grpAuto), "btStop");
+    SayInWords(btReccord, QStringLiteral("Start automatic recording"));
+    SayInWords(btStop, QStringLiteral("Stop automatic recording"));
     grid->addWidget(btReccord, 0, 0);
     grid->addWidget(btStop, 1, 0);
     chkMinDist = Named(new QCheckBox(QStringLiteral("Dist. >"), grpAuto), "chkMinDist");
@@ -140,6 +203,7 @@
                             strid::LiveManualRecording));
     btAdd = Named(new QPushButton(QStringLiteral("+"), this), "btAdd");
     btAdd->setDefault(true);
+    SayInWords(btAdd, QStringLiteral("Record the latest position"));
     manual->addWidget(btAdd);
     layout->addLayout(manual);
 
@@ -245,6 +309,9 @@
         figure->clear();
         SetTextRed(figure, false);
     }
+    // Nor is what was said of its last fix: off the map, or not a full one.
+    SetTextRed(chkAutoScroll, false);
+    ShowFixState(*this, QString());
 
     const TOptions& options = GetOptions();
     lbUnit->setText(QString::fromStdString(TAltitude::UnitName()));
@@ -374,6 +441,7 @@
     SetIndicator(timerComm->isActive() ? kTraffic : kIdle);
     txPosition->setToolTip(QString());
     SetTextRed(chkAutoScroll, display.offMap);
+    ShowFixState(*this, FixState(display));
     setWindowTitle(QString::fromStdString(display.caption));
     FitTitle(*this);
     txPosition->setText(QString::fromStdString(display.position));
@@ -387,6 +455,7 @@
 // Red indicator and "Error"; the receiver's own text, when it gave one, as the hint.
 void TfrmRTPosition::ErrorState() {
     SetIndicator(kRed);
+    ShowFixState(*this, QString()); // it spoke of a fix that is no longer current
     txPosition->setText(QString::fromStdString(LoadStr(strid::LiveError)));
     txPosition->setToolTip(QString::fromStdString(live.ErrorText()));
 }
